The typed-as-users-type cases try each text in a window opened for it alone: one text, one OK. A user whose number is refused usually stays in the window, types another and clicks OK again, and no case here does that. Cover this for the four fields the cases already use. One or more refused texts come first, then a last text that the window either takes or refuses. Each earlier refusal must show a message, keep the window open and leave the project's device as it was. Failure output should show the whole sequence.

A `TypedCase` describes exactly one attempt. It has one `keys` string, one optional `device` number and a `read` function. `TypeAndOk` finds the field, calls `TypeKeys(field, c.keys)`, clicks OK once and sets `taken` from whether the window is still visible. A window that refuses therefore never gets a second text within the same opening.

This leaves out a very common way of using the window. Somebody types `1.000` into a whole-number field, reads the message, types `200` over it and clicks OK again. The second OK runs in a window that has already refused something. A window could remember the refusal, keep the old text somewhere or store a part of the first attempt, and the present rows would all still pass, because each of them judges only the first OK.

The header comment speaks of a value corrected with Backspace before OK. A correction after OK is the natural counterpart, so it belongs in this file and in the same table of rows. The wider device-value sweep does type its probes one after another in one opening while they are refused. However, its probes are generic numbers, not the blanks, plus signs, thousands points and Backspaces that this file is about.

I add a member `refusedFirst` to `TypedCase`, a list of key strings typed and refused before `keys`. With this choice `keys` and `device` keep their meaning: they still describe the last text typed and what the device gives back for it. The alternative is a member for the correction that follows `keys`. Then `device` would belong to `keys` in some rows and to the correction in others, and whatever judges the outcome would have to know which.

The new member stands last in the struct and has a default initializer. The four lambdas that build a `TypedCase` from positional values therefore compile unchanged and yield an empty list. For the rows that exist today the loop over `refusedFirst` does nothing, and the typing and the single OK run as before.

For the new rows I want the sequence to read in the order in which it is typed. A small lambda in `Cases()`, `afterRefusals`, takes the refused texts and a finished case and returns the case with the list filled in. Adding a third parameter to `thermostat`, `pulses`, `step` and `push` would change four lambdas for the same result, and it would put the earlier texts after the later one.

Each earlier attempt goes through a helper, `RefusedInPlace`. It types the keys, clicks OK and requires that the window is still visible, that a message came and that the project's device is unchanged. For the last point it compares `numbersweep::RecordAndMarks(Device())` from before and after the click. That function returns the serialized component and its pending mask, so a refused value that is stored, or that merely marks a block for loading, is noticed at once. Reading only the tested number would miss the mark.

I take the first snapshot after the typing and just before OK. The sweep takes its own snapshot at the same moment, and the question here is what the refused OK does. I compare the two byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of raw bytes on a failure without telling the reader more.

Messages need some care. `TypeAndOk` empties the recorded calls before it opens the window, so that `FirstMessage` and `Refused` speak of one attempt. If an earlier refusal left its message there, a last attempt refused in silence would look as if it had been explained. The helper therefore clears `ui.calls` after its own checks, and the last attempt starts with an empty list.

If the window takes a text that a row expects it to refuse, it is closed and there is nothing left to type into. The helper then reports the failure and returns false, and the callback leaves before it touches the field again. `taken` stays false in that case, so a later expectation may fail as well, but the helper's failure comes first and carries a trace with the keys that caused it.

Take the thermostat field with `1.000` first and `200` second. Today the nearest row is `1.000` alone, and its typing ends with the refusal. Under the new lines `1.000` is typed, OK is clicked, the window must stay open with a message and an unchanged device, and then `200` replaces the text and OK is clicked again. The window must close this time, and the expected number is 200. For the blind step field, `-100` and `0,05` are refused in turn, and `3000` with one Backspace then gives 300.

Some sequences end in a refusal. In `afterRefusals({"65.535"}, pulses("700000\b", std::nullopt))` the second text shrinks to 70000, which the comment above the rows says is refused. This pins down that the window still judges and still speaks after its first message. Every text that I put in front already stands as a refused row for the same field, and every final text equals an existing row or the plain digits that an existing row comes to. The new rows therefore assume no new rule about ranges or formats.

The trace must follow. `Describe` spells only `c.keys`, so two sequences that end in the same text would read alike in a failure. I move the spelling of one text, with `<BS>` for a Backspace, into `SpellKeys`, which the helper's trace uses too. `Describe` puts each earlier text in front, followed by the words `refused, then`. The example above then ends in `<- "1.000" refused, then "200"`. A case without earlier refusals is described exactly as today, since `SpellKeys` adds the same quotes that `Describe` adds now.

I append the new rows at the end of `Cases()`. The tests are probably numbered by their position there, so appending keeps the numbers of the present ones. No present row or check is changed or dropped. The header comment gets a few words so that it also mentions a value typed anew after a refusal. The field pointer is used again after a refusal without a new search. That should be safe, since the sweep also keeps one pointer over all the probes it types in an opening.

@@ -1,8 +1,8 @@
 // Number fields typed as users type besides the plain digits of the sweep: blanks around, a
 // leading plus, minus zero, a German thousands point or a decimal comma in a whole-number field,
-// a value corrected with Backspace before OK. What the device gives back after a load (read in
-// again from its memory) is the typed number, or the window refused it and the device kept its
-// own value.
+// a value corrected with Backspace before OK, or typed anew in the same window after it refused
+// another. What the device gives back after a load (read in again from its memory) is the number
+// typed last, or the window refused it and the device kept its own value.
 
 #include <cmath>
 
@@ -26,6 +26,9 @@
     // Reads the one number under test out of a device record. The same reader runs before the
     // typing and after the load, so both values come from the same place.
     std::function<double(const CComp&)> read;
+    // Typed before `keys` in the same window, each followed by OK and refused. `keys` and `device`
+    // always speak of the last attempt.
+    std::vector<const char*> refusedFirst = {};
 };
 
 double ThermostatMotorDifference(const CComp& c) {
@@ -61,6 +64,11 @@
     };
     const auto push = [](const char* keys, std::optional<double> device) {
         return TypedCase{kBlindFirst, true, "Tastbetrieb", keys, device, BlindPushModeTime};
+    };
+    // Puts refused texts in front of a case, so a row reads in the order of the typing.
+    const auto afterRefusals = [](const std::vector<const char*>& refused, TypedCase typed) {
+        typed.refusedFirst = refused;
+        return typed;
     };
     // Expected numbers are what remains after the Backspaces: "2555\b\b5" shrinks to 25 and ends
     // as 255, "2550\b\b00" ends as 2500. "700000\b" leaves 70000, which is refused while 65535 is
@@ -90,16 +98,37 @@
         push("+500 ", 500),
         push("25.500", std::nullopt),
         push("2550\b\b00", 2500),
-    };
-}
-
-// Spells a Backspace as <BS>, so "2000\b" shows as "2000<BS>" in traces instead of as a control
-// character.
+        // Corrected in the window that refused. Each text in front is also a refused row of its
+        // own above, so a failure here alone points at what the refusal left behind.
+        afterRefusals({"1.000"}, thermostat("200", 200)),
+        afterRefusals({"1,0"}, thermostat("2000\b", 200)),
+        afterRefusals({"1.000", "1,0", "0x10"}, thermostat(" 200 ", 200)),
+        afterRefusals({"2 00"}, thermostat("1e2", std::nullopt)),
+        afterRefusals({"700000\b"}, pulses("65535", 65535)),
+        afterRefusals({"1.000", "65.535"}, pulses(" +65535", 65535)),
+        afterRefusals({"65.535"}, pulses("700000\b", std::nullopt)),
+        afterRefusals({"0,3"}, step("300", 300)),
+        afterRefusals({"-100", "0,05"}, step("3000\b", 300)),
+        afterRefusals({"1.000"}, step("-100", std::nullopt)),
+        afterRefusals({"25.500"}, push("2500", 2500)),
+        afterRefusals({"25.500"}, push("+500 ", 500)),
+    };
+}
+
+// The keys in quotes, a Backspace spelled as <BS>, so "2000\b" shows as "2000<BS>" in traces
+// instead of as a control character.
+std::string SpellKeys(const char* typed) {
+    std::string keys;
+    for (const char* k = typed; *k; ++k) keys += *k == '\b' ? std::string("<BS>") : std::string(1, *k);
+    return "\"" + keys + "\"";
+}
+
+// Names every attempt in its order, so that sequences ending in the same text can be told apart.
 std::string Describe(const TypedCase& c) {
-    std::string keys;
-    for (const char* k = c.keys; *k; ++k) keys += *k == '\b' ? std::string("<BS>") : std::string(1, *k);
+    std::string earlier;
+    for (const char* refused : c.refusedFirst) earlier += SpellKeys(refused) + " refused, then ";
     return "type " + std::to_string(c.type) + (c.oem ? " OEM " : " ") + "\"" + c.field +
-           "\" <- \"" + keys + "\"";
+           "\" <- " + earlier + SpellKeys(c.keys);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -142,7 +171,27 @@
         return nullptr;
     }
 
-    // Types the case into its field and clicks OK: whether the window took it.
+    // Types keys the window has to refuse and clicks OK: whether the window stayed open for the
+    // next attempt. The refusal has to say something and to leave the project's device alone.
+    bool RefusedInPlace(Dialog& window, QWidget* field, const char* keys) {
+        SCOPED_TRACE("typed first: " + SpellKeys(keys));
+        TypeKeys(field, keys);
+        // The record with its load marks: a refused value must not wait for the next load either.
+        const std::vector<std::uint8_t> before = numbersweep::RecordAndMarks(Device());
+        ClickOk(window);
+        if (!window.isVisible()) {
+            ADD_FAILURE() << "taken instead of refused";
+            return false;
+        }
+        EXPECT_TRUE(Refused()) << "refused without a word";
+        EXPECT_TRUE(numbersweep::RecordAndMarks(Device()) == before) << "refused but stored";
+        // Dropped, so that this message cannot pass for one of the next attempt.
+        ui.calls.clear();
+        return true;
+    }
+
+    // Types the case into its field and clicks OK, after the attempts it wants refused first:
+    // whether the window took the last one.
     bool TypeAndOk(const TypedCase& c) {
         bool taken = false;
         bool found = false;
@@ -154,6 +203,10 @@
             // done.
             if (!field) return;
             found = true;
+            for (const char* refused : c.refusedFirst) {
+                // A window that took the text is closed: there is no field left to type into.
+                if (!RefusedInPlace(window, field, refused)) return;
+            }
             TypeKeys(field, c.keys);
             ClickOk(window);
             // A window that is still visible after OK has refused the input.
